The byte-text tests check two-byte GBK characters thoroughly, but characters that GB18030 writes in four bytes barely appear. Two bytes of such a character are plain digits, so a mistake in stepping could find, replace or split at a digit inside it, or cut it in the middle, and damage text that a user typed. Please add checks that searching, replacing, splitting, cutting to whole characters and locating a character's start all treat four-byte characters as units. Include neighbouring four-byte characters and one converted from real text. The program itself should not change.

The text operations under test promise to step one character at a time, and the header names three character lengths: 1, 2 and 4 bytes. The four-byte form is a lead byte, a digit, a lead byte and a digit. It matters in practice because `utf8ToGbk` gives four bytes to a character that GBK has no code for, so an emoji typed by a user reaches these functions in that form.

The shared constants are built around the two-byte hazard. `kAhAh` is B0 A1 B0 A1, which holds the bytes of `kOpen`, A1 B0, across a character boundary. That is a good trick, and the checks next to it use it: `findLast` on `kAhAh` must give -1, `replaceAll` must leave `kAhAh` alone, and `split` must return it as one piece. None of these rows says anything about a four-byte character.

The four-byte hazard is different in kind. The second bytes that `kAhAh` guards are high bytes, while the second and fourth bytes of a four-byte character are ordinary ASCII digits. A caller that searches for "2", or replaces it, uses a completely normal argument that also occurs inside such a character. A match there would split the character and leave bytes that no longer mean what the user wrote.

A concrete example is `replaceAll` on "2", then 95 32 82 36, then "2", replacing "2" by "x". An implementation that knows only one-byte and two-byte characters takes 95 as a character of its own, because 32 is below 0x40, and then meets 32 as a plain digit. It would turn the inner digit into "x" as well. The rows with `kAhAh` and `kOpen` would still pass, since they need only two-byte stepping. The new row expects "x", the untouched four bytes and "x", so it tells the two behaviours apart.

The second hazard is the counterpart of `kAhAh`. Two copies of 95 32 82 36 in a row contain 82 36 95 32 from the third byte on, and those four bytes are themselves lead, digit, lead, digit. I therefore add `kFour`, `kFourFour` and `kAcross` beside the existing constants, with a comment that explains the overlap. Searching `kFourFour` for `kAcross` must give -1, even when the search starts at position 3, exactly where the bytes match.

For searching I prefer one table that holds the expected results of both `find` and `findLast` for the same text. The two functions share the stepping rule, so one row can state both answers. For `kFourFour` and `kFour` from position 1, `find` gives 1 and `findLast` gives 5. From position 6 `find` gives -1, while `findLast` still gives 5 because it takes no start. Separate tables would repeat every text.

Start positions inside a character need rows of their own. With `kFour` followed by "6" and a start of 4, the start lies on the digit 6 that ends the character. The header says that a match begins on a character boundary at or after the start, so the answer is 5 and not 4. `replaceAll` takes the same kind of start, and a start of 2 in `kFour`, "a", `kFour` must leave the first character and replace only the last one. The neighbouring row with `kOpen` and a start of 2 already pins the two-byte version of this.

The opposite error is to see a four-byte character where there is none. 95 32 82 without a fourth byte is three characters of one byte each, so searching it for "2" must give 2. I include that check because stepping that accepts a lead byte and a digit too eagerly would hide a digit that really is there.

Splitting gets its own test, since its expected values are lists. "a2", `kFour`, "2b" split at "2" must give "a", the whole four-byte character and "b". I also use `kFour` as the separator, with two separators side by side and one at the end, which gives "a", "b", an empty piece and "c". The pieces view the text they come from, so I keep the composed texts in named strings rather than in temporaries.

`characterStart` is the function where neighbouring four-byte characters matter most. Its header comment says that it costs the run of lead bytes and digits just before the index, so it probably walks back over that run and then steps forward. A run made of digits and two four-byte characters gives no hint from a single byte about where a character begins. The new text "12", `kFourFour`, "3", B0 A1 has the starts 0, 1, 2, 6, 10 and 11, and the test checks all 13 byte indices.

Two more details belong to that function. One is a known start in the middle of the run: from 6, index 9 must still give 6, and index 11 must give 11. The other is a broken sequence, 95 32 82 followed by "<", in which every byte begins a character, so each index must return itself.

For `midWhole`, the row with "a" before 95 32 82 36 cuts after four bytes and keeps "a". It does not show what happens when the cut falls into the second of two such characters, or when not even one character fits. `kFourFour` cut to 5 or 7 bytes must give `kFour`, cut to 8 bytes it must come back whole, and `kFour` cut to 3 bytes must give an empty text. I also add 95 32 82 before "<" cut to 3 bytes, which keeps all three bytes, in line with the neighbouring row for a lone lead byte.

Hand-written bytes alone prove only that the functions agree with my reading of the format. The last test in the file already converts real Chinese text, so I follow it with a test that converts 😀. It first asserts that the result has four bytes, because every later position depends on that. In 甲😀乙😀 the face then stands at positions 3 and 9, and cutting the text to 5 bytes must leave only 甲, while 6 bytes keep the first face too.

I considered putting everything into a single four-byte test, but then `replaceAll` and `midWhole` would need a second copy of their case structs and loops. Adding rows to their tables is shorter and keeps the two-byte and four-byte versions of a rule side by side. Every expected value follows from the header's description and from `charLengthAt`, whose code settles where each of these characters ends. No existing check is altered, and nothing outside the tests is affected.

@@ -17,6 +17,12 @@
 const std::string kAhAh = "\xB0\xA1\xB0\xA1";
 const std::string kOpen = "\xA1\xB0";
 const std::string kClose = "\xA1\xB1";
+
+// A four-byte GB18030 character whose second and fourth bytes are the digits 2 and 6. Two of them
+// in a row hold, from the third byte on, the bytes of kAcross, itself a four-byte character.
+const std::string kFour = "\x95\x32\x82\x36";
+const std::string kFourFour = kFour + kFour;
+const std::string kAcross = "\x82\x36\x95\x32";
 
 TEST(ByteText, LeftRightMidCountBytesFromOne) {
     EXPECT_EQ(bt::left("abc", 2), "ab");
@@ -60,6 +66,33 @@
     EXPECT_EQ(bt::findLast(kAhAh, kOpen), -1);
 }
 
+TEST(ByteText, SearchesStepOverFourByteCharacters) {
+    // first is what find gives from s on, last what findLast gives for the whole text.
+    struct Case { std::string t, x; Position s, first, last; };
+    const Case cases[] = {
+        {kFour, "2", 1, -1, -1},
+        {kFour, "6", 1, -1, -1},
+        {"2" + kFour, "2", 1, 1, 1},
+        {"2" + kFour, "2", 2, -1, 1},
+        {kFour + "2", "2", 2, 5, 5},           // s on a digit inside the character
+        {kFour + "6", "6", 4, 5, 5},
+        {kFour + "6" + kFour, "6", 1, 5, 5},
+        {"a" + kFour, kFour, 1, 2, 2},
+        {kFourFour, kFour, 1, 1, 5},
+        {kFourFour, kFour, 2, 5, 5},
+        {kFourFour, kFour, 6, -1, 5},
+        {kFourFour, kAcross, 1, -1, -1},       // never across two characters
+        {kFourFour, kAcross, 3, -1, -1},       // not even with s where the bytes match
+        {kFour + kAcross, kAcross, 1, 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bt::find(c.t, c.x, c.s), c.first) << c.t << " / " << c.x << " from " << c.s;
+        EXPECT_EQ(bt::findLast(c.t, c.x), c.last) << c.t << " / " << c.x;
+    }
+    // Without its fourth byte it is no such character, and the digit stands alone.
+    EXPECT_EQ(bt::find("\x95\x32\x82", "2"), 2);
+}
+
 TEST(ByteText, ReplaceAllFromAStartPosition) {
     struct Case { std::string t, x, y; Position s; std::string expected; };
     const Case cases[] = {
@@ -72,6 +105,12 @@
         {kAhAh, kOpen, "x", 1, kAhAh},
         {kOpen + "a" + kOpen, kOpen, "Q", 2, kOpen + "aQ"},  // s on a second byte
         {"x y", " ", "&nbsp;", 1, "x&nbsp;y"},
+        {"2" + kFour + "2", "2", "x", 1, "x" + kFour + "x"},  // the digits inside stay
+        {kFour + "6", "6", "x", 4, kFour + "x"},              // s on a fourth byte
+        {kFourFour, kAcross, "x", 1, kFourFour},
+        {kFour + "a" + kFour, kFour, "Q", 1, "QaQ"},
+        {kFour + "a" + kFour, kFour, "Q", 2, kFour + "aQ"},
+        {"a" + kFour + "b", "a", kFour, 1, kFourFour + "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(bt::replaceAll(c.t, c.x, c.y, c.s), c.expected) << c.t;
 }
@@ -91,6 +130,20 @@
     EXPECT_EQ(bt::split(kAhAh, kOpen), Pieces{kAhAh});
 }
 
+TEST(ByteText, SplitKeepsFourByteCharactersWhole) {
+    using Pieces = std::vector<std::string_view>;
+    // The pieces view the text, so the composed texts are kept in variables.
+    const std::string digits = "a2" + kFour + "2b";
+    EXPECT_EQ(bt::split(digits, "2"), (Pieces{"a", kFour, "b"}));
+    const std::string ending = kFour + "6";
+    EXPECT_EQ(bt::split(ending, "6"), Pieces{kFour});
+    EXPECT_EQ(bt::split(kFour, "6"), Pieces{kFour});
+    EXPECT_EQ(bt::split(kFourFour, kAcross), Pieces{kFourFour});
+    // As a separator it works like any other.
+    const std::string separated = "a" + kFour + "b" + kFourFour + "c" + kFour;
+    EXPECT_EQ(bt::split(separated, kFour), (Pieces{"a", "b", "", "c"}));
+}
+
 TEST(ByteText, TrimRemovesBlanksAndIdeographicBlanksAsWholeCharacters) {
     const std::string wide = "\xA1\xA1";
     struct Case { std::string t, expected; };
@@ -116,6 +169,22 @@
     // Counted from a known start inside the text.
     EXPECT_EQ(bt::characterStart(t, 5, 3), 5u);
     EXPECT_EQ(bt::characterStart(t, 4, 3), 3u);
+}
+
+TEST(ByteText, CharacterStartsInsideARunOfLeadBytesAndDigits) {
+    const std::string t = "12" + kFourFour + "3" + "\xB0\xA1";
+    const std::size_t expected[] = {0, 1, 2, 2, 2, 2, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(bt::characterStart(t, i, 0), expected[i]) << i;
+    // Counted from known starts within the run.
+    EXPECT_EQ(bt::characterStart(t, 5, 2), 2u);
+    EXPECT_EQ(bt::characterStart(t, 10, 2), 10u);
+    EXPECT_EQ(bt::characterStart(t, 9, 6), 6u);
+    EXPECT_EQ(bt::characterStart(t, 11, 6), 11u);
+    // A sequence that breaks off before its last digit is single bytes.
+    const std::string broken = "\x95\x32\x82<";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(bt::characterStart(broken, i, 0), i) << i;
+    }
 }
 
 TEST(ByteText, CharacterLengthTakesALeadByteOnlyWithASecondByte) {
@@ -162,6 +231,15 @@
         {ah + ah + ah, 1, 5, ah + ah},              // inside a run of two-byte characters
         {ah + ah + ah, 1, 4, ah + ah},
         {"a\x95\x32\x82\x36", 1, 4, "a"},        // inside a four-byte character
+        {"a" + kFour, 1, 5, "a" + kFour},
+        {kFour, 1, 3, ""},                       // not one whole character fits
+        {kFourFour, 1, 4, kFour},
+        {kFourFour, 1, 5, kFour},                // inside the second of two
+        {kFourFour, 1, 7, kFour},
+        {kFourFour, 1, 8, kFourFour},
+        {kFourFour, 5, 3, ""},
+        {kFourFour, 5, 4, kFour},
+        {"\x95\x32\x82<", 1, 3, "\x95\x32\x82"}, // broken off, so three single bytes
         {"a\x81<", 1, 2, "a\x81"},               // a lone lead byte is whole
         {"abc", 1, 0, ""},
         {"abc", 4, 2, ""},
@@ -176,4 +254,24 @@
     EXPECT_EQ(pieces[1], utf8ToGbk("乙"));
 }
 
+// 😀 has no GBK code, so the conversion gives it four bytes.
+TEST(ByteText, ConvertedCharactersOutsideGbkStayWhole) {
+    const std::string face = utf8ToGbk("😀");
+    ASSERT_EQ(face.size(), 4u);
+    EXPECT_EQ(bt::charLength(face, 0), 4u);
+
+    const std::string t = utf8ToGbk("甲😀乙😀");
+    EXPECT_EQ(bt::find(t, face), 3);
+    EXPECT_EQ(bt::findLast(t, face), 9);
+    EXPECT_EQ(bt::characterStart(t, 5, 0), 2u);
+    EXPECT_EQ(bt::replaceAll(t, face, utf8ToGbk("，")), utf8ToGbk("甲，乙，"));
+    EXPECT_EQ(bt::midWhole(t, 1, 5), utf8ToGbk("甲"));
+    EXPECT_EQ(bt::midWhole(t, 1, 6), utf8ToGbk("甲😀"));
+
+    const auto parts = bt::split(t, face);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], utf8ToGbk("甲"));
+    EXPECT_EQ(parts[1], utf8ToGbk("乙"));
+}
+
 }  // namespace
